Times in fault rules can be given only as bare milliseconds, `ms` or `s`, although a rule may ask for anything up to a day. A fault meant to start half an hour into a session has to be written `after=1800s`, and `after=30min` or `busy:1h` is refused. Please accept minutes (`min`) and hours (`h`) wherever a rule takes a time, fractions included, and keep the one-day ceiling and every form that works today. Messages that refuse a time should also list the accepted units, since they do not now.

Times in a rule go through `duration`. It trims and lowercases the text, chops a trailing "ms" or "s", and sets `scale` to 1 or 1000 accordingly. The remainder goes to `toDouble` and is multiplied by `scale`. The comment after the conversion puts the upper bound at a day, 86,400,000 ms. So the function is meant for long times, yet its largest unit is the second, and anyone who wants a long time has to do the multiplication by hand.

The refusal comes from the suffix test. With "30min", neither `endsWith` matches, so the whole text reaches `toDouble`, which fails on the letters. The same happens with "1h". The messages do not help much either: the one for busy, silent and power-cycle says "a time in milliseconds, or 10s", the one for the gap between pieces says only "a gap in milliseconds", and the one for `after` shows `after=30s`. None of them says which units exist.

I could add two more `else if` branches to `duration`, but then the messages would need their own copy of the unit list, and the two could drift apart. A small table, `timeUnits`, with a suffix and its length in milliseconds can serve both purposes. `duration` walks it to find the scale, and a helper, `withUnits`, joins the suffixes for the messages. The four places that refuse a time then pass their present wording through that helper.

Order matters in the table. "250ms" also ends in "s", so "ms" has to come before "s", and the loop has to stop at the first match. The new suffixes do not clash with these: "min" ends in "n" and "h" is a letter that no other suffix ends in. The comment on the table should state the ordering rule, because someone adding a unit later will look there first.

I choose "min" and leave "m" out on purpose. A lone "m" is one dropped letter away from "ms", and reading "250m" as 250 minutes would turn a typing slip into a fault lasting hours. "250m" matches no suffix, so it still fails the conversion, and the message now tells the user which units to choose from. Lowercasing happens before the lookup, so "5MIN" works just as "5S" does.

Some values make the difference concrete. For `after=30min`, the present code leaves `scale` at 1 and tries to convert "30min", which fails. With the table, "min" is chopped, "30" converts, and the product with 60,000 is 1,800,000 ms, the same as `after=1800s`. For `delay:1min+5s`, the two halves are read separately by `duration`, so the fixed part becomes 60,000 ms and the jitter 5,000 ms. "1.5s" still gives 1.5 times 1000, and a bare number keeps a `scale` of 1.

The day limit needs no work of its own, because it applies to the scaled value. "24h" comes to exactly 86,400,000 ms, which is not over a day and is accepted, whereas "25h" comes to 90,000,000 ms and is refused. A unit with no number in front, such as "min" alone, leaves an empty string after the chop, and that does not convert. For the messages, I keep each existing sentence whole and put the units in parentheses after it, so a check that looks for part of today's wording should still match. A check that compares a whole message would not, so that is worth confirming in the rule tests.

Those tests already call `FaultRule::parse` with both good and bad texts, so new cases fit there. They should pin `after=30min` at 1,800,000, `busy:1.5h` at 5,400,000, `pieces:3:1min` with a gap of 60,000, and both halves of a delay with different units. "250ms" deserves a case because it guards the table's order. On the refusing side, "24h" against "25h" fixes the boundary, "5m" shows that the single letter stays out, and one message should be checked for the text "units: ms, s, min, h".

@@ -46,18 +46,45 @@
 // Pieces come this far apart unless the rule says.
 constexpr qint64 defaultPieceGapMs = 100;
 
-// A length of time: milliseconds, or with a unit, "250ms", "1.5s".
+// A unit that may follow a time, and its length in milliseconds.
+struct TimeUnit
+{
+    const char *suffix;
+    double ms;
+};
+
+// duration takes the first suffix that fits, so "ms" must stand before "s": "250ms" also ends in
+// 's'. There is no "m", which would be too easily a mistyped "ms".
+constexpr TimeUnit timeUnits[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60.0 * 1000},
+        {"h", 3600.0 * 1000},
+};
+
+// What a refused time must be, followed by the units it may carry.
+QString withUnits(const QString &what)
+{
+    QStringList suffixes;
+    for (const TimeUnit &unit : timeUnits)
+        suffixes << QLatin1String(unit.suffix);
+    return QStringLiteral("%1 (units: %2)").arg(what, suffixes.join(QStringLiteral(", ")));
+}
+
+// A length of time: milliseconds, or with a unit, "250ms", "1.5s", "30min", "2h".
 std::optional<qint64> duration(QString text)
 {
-    // "ms" must be tested before "s", because "250ms" also ends in 's'; a bare number is
-    // milliseconds. For example, "1.5s" chops to "1.5" with a scale of 1000, giving 1500.
+    // A bare number is milliseconds. For example, "1.5s" chops to "1.5" with a scale of 1000,
+    // giving 1500.
     text = text.trimmed().toLower();
     double scale = 1;
-    if (text.endsWith(QLatin1String("ms"))) {
-        text.chop(2);
-    } else if (text.endsWith(QLatin1Char('s'))) {
-        text.chop(1);
-        scale = 1000;
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            scale = unit.ms;
+            break;
+        }
     }
     bool ok = false;
     const double value = text.toDouble(&ok) * scale;
@@ -174,7 +201,8 @@
         const std::optional<qint64> jitter
                 = sum.size() == 2 ? duration(sum.back()) : std::optional<qint64>(0);
         if (!fixed || !jitter || sum.size() > 2)
-            return refuse(arguments.front(), QStringLiteral("MS or MS+JITTER, such as 3000+500"));
+            return refuse(arguments.front(),
+                          withUnits(QStringLiteral("MS or MS+JITTER, such as 3000+500")));
         effect.ms = *fixed;
         effect.jitterMs = *jitter;
         break;
@@ -197,7 +225,7 @@
         if (arguments.size() == 2) {
             const std::optional<qint64> gap = duration(arguments.back());
             if (!gap)
-                return refuse(arguments.back(), QStringLiteral("a gap in milliseconds"));
+                return refuse(arguments.back(), withUnits(QStringLiteral("a gap in milliseconds")));
             effect.ms = *gap;
         }
         break;
@@ -231,7 +259,8 @@
     case FaultEffectKind::PowerCycle: {
         const std::optional<qint64> ms = duration(arguments.front());
         if (!ms)
-            return refuse(arguments.front(), QStringLiteral("a time in milliseconds, or 10s"));
+            return refuse(arguments.front(),
+                          withUnits(QStringLiteral("a time in milliseconds, or 10s")));
         effect.ms = *ms;
         break;
     }
@@ -296,7 +325,7 @@
     } else if (name == QLatin1String("after")) {
         const std::optional<qint64> ms = duration(value);
         if (!ms)
-            return refuse(QStringLiteral("after=TIME, such as after=30s"));
+            return refuse(withUnits(QStringLiteral("after=TIME, such as after=30s")));
         // after=30s gives 30000, which FaultStage compares with the time since the stage was
         // built.
         condition.afterMs = *ms;
